The MP3 fuzz target walks the stream from its first frame on before it does anything else. No input therefore makes the scanner, which indexes frames on demand, jump ahead in a stream it has only partly indexed, or go back afterwards. A frame that is read back is also compared by its header alone, so wrong bytes behind the header go unnoticed.

Let the input choose the order of some frame lookups on a freshly opened scanner, and hold them to the front-to-back walk. Also check read-back frames against the input's bytes, and the scanner's constant-bit-rate answer against the frames found.

Scan opens a CMp3StreamScanner and reads the frames one after another, as the comment at the top of the target says. CMp3StreamScanner indexes frames on demand: a lookup scans from the last known frame. During the walk, each lookup therefore needs at most the next frame, and after the walk the whole stream is indexed. A lookup that has to cross several unindexed frames at once, which is what positioning in a file asks for, never happens on this scanner.

The second gap is in what a read-back frame proves. The loop calls ReadFrame and then builds word from bytes[0] to bytes[3], which is parsed as a header. Nothing looks at the bytes from bytes[4] on. CMp3StreamScanner reads through a cache, so a mistake at a cache boundary could probably deliver a correct header followed by wrong data, and the target would accept it. The input itself is the reference: the scanned file holds exactly the bytes of data, and f.pos is a position in that file.

I put the byte comparison into a small helper, ReadsInputBytes, because both the walk and the new lookups need it. It is true when ReadFrame succeeds and std::equal finds the same f.size bytes at data + f.pos. In the walk it runs after the condition that traps when f.pos + f.size exceeds GetAudioEnd(), so the comparison stays inside the input as long as the audio end is within the file, which Scan checks as well. Scan needs the data pointer for this, so its signature and its one call change.

For the lookups I use a second scanner instead of the one that made the walk. The first scanner has every frame indexed by then, so asking it in another order would probably only read its list. Reopening the same object after Close would mix in the question of whether Close resets everything, which is a different check. LookUpInAnyOrder therefore opens its own scanner, and the frames vector of the walk serves as the expected answer. That the second Open succeeds is itself a fair demand, since the same unchanged file has just been opened.

The input picks three frames through fuzzsupport::Take, at fileSize / 2, fileSize / 4 and fileSize / 3. Take gives a signed number, so I convert it to uint32_t before the remainder by frames.size(), which keeps the index inside the vector. The vector cannot be empty here, because Scan traps on an empty one before it closes the first scanner. In a one-frame stream, all three lookups ask for frame 0, which is harmless.

Take an input of 1152 bytes with three frames of 384 bytes at positions 0, 384 and 768. The present walk asks for frames 0, 1 and 2 in that order. If the number at byte 576 is 2, the one at byte 288 is 1, and the frame header at byte 384 is FF FB 94 00, the remainders by 3 are 2, 1 and 0. The new scanner is then asked for frame 2 first, and has to return position 768 and size 384, before it goes back to frames 1 and 0. If ReadFrame returned a wrong byte at offset 200 of a frame, word would be unchanged and the present loop would go on, while ReadsInputBytes returns false and the target traps.

After the three lookups I let CountFrames finish the index, and its result has to equal the length of the walk. Only then do I compare IsConstantBitRateSoFar() with the frames' bitRate values. The flag speaks of the frames indexed so far, and I do not want to assume how many frames Open indexes by itself. Once the whole stream is indexed, the flag has one right value. ReadErrorOccurred() must be false as well, as it must be for the first scanner.

The cost is one more scan of the headers per input and no further decoding, which matters because the decoding of a seek is the expensive part of these targets. The seeds worth having are a stream with several frames, one with mixed bit rates, and one with junk between frames, so that a jump also crosses a damaged stretch.

@@ -1,8 +1,9 @@
 // Fuzz target for the MP3 frame scanner and the compressed-file reader: the
 // input is scanned frame by frame (every frame read back and checked against
-// its header), then opened as an .mp3 file by the compressed-file reader,
-// whose audio, song information and picture are read and whose window and
-// position are moved around.
+// its header and the input's bytes), some frames are looked up again in an
+// order the input chooses, then it is opened as an .mp3 file by the
+// compressed-file reader, whose audio, song information and picture are read
+// and whose window and position are moved around.
 
 #include "common/file/linux/CMp3StreamScanner.h"
 #include "fuzz/CompressedReadFuzz.h"
@@ -23,7 +24,44 @@
     return false;
 }
 
-void Scan(const std::string& path, size_t fileSize)
+// Whether the frame, read back into bytes, holds the input's bytes at its
+// position.
+bool ReadsInputBytes(CMp3StreamScanner& s, const CMp3StreamScanner::Frame& f, const uint8_t* data,
+                     uint8_t* bytes)
+{
+    return s.ReadFrame(f, bytes) && std::equal(bytes, bytes + f.size, data + f.pos);
+}
+
+// Looks frames up in an order the input chooses, in a scanner of its own that
+// has not walked the stream: each must be the one the walk from the start
+// found (frames, not empty).
+void LookUpInAnyOrder(const std::string& path, const uint8_t* data, size_t fileSize,
+                      const std::vector<CMp3StreamScanner::Frame>& frames)
+{
+    CMp3StreamScanner s;
+    if (!s.Open(path.c_str()))
+        __builtin_trap();
+    CMp3StreamScanner::Frame f;
+    uint8_t bytes[CMp3StreamScanner::kMaxFrameSize];
+    for (const size_t at : {fileSize / 2, fileSize / 4, fileSize / 3})
+    {
+        const size_t k = static_cast<uint32_t>(fuzzsupport::Take(data, fileSize, at)) % frames.size();
+        if (!s.GetFrame(static_cast<int64_t>(k), &f) || f.pos != frames[k].pos ||
+            f.size != frames[k].size || f.bitRate != frames[k].bitRate)
+            __builtin_trap();
+        if (!ReadsInputBytes(s, f, data, bytes))
+            __builtin_trap();
+    }
+    // With the whole stream indexed, the bit rate is constant or it is not.
+    if (s.CountFrames() != static_cast<int64_t>(frames.size()))
+        __builtin_trap();
+    const bool constant = std::all_of(frames.begin(), frames.end(), [&frames](const auto& frame)
+                                      { return frame.bitRate == frames[0].bitRate; });
+    if (s.IsConstantBitRateSoFar() != constant || s.ReadErrorOccurred())
+        __builtin_trap();
+}
+
+void Scan(const std::string& path, const uint8_t* data, size_t fileSize)
 {
     CMp3StreamScanner s;
     if (!s.Open(path.c_str()))
@@ -54,7 +92,7 @@
         if (f.pos < end || (frames.empty() && f.pos != s.GetAudioStart()) || f.size == 0 ||
             f.size > CMp3StreamScanner::kMaxFrameSize || f.pos + f.size > s.GetAudioEnd())
             __builtin_trap();
-        if (!s.ReadFrame(f, bytes))
+        if (!ReadsInputBytes(s, f, data, bytes))
             __builtin_trap();
         const uint32_t word =
             (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
@@ -76,6 +114,7 @@
     s.Close();
     if (s.GetFrame(0, &f))
         __builtin_trap();
+    LookUpInAnyOrder(path, data, fileSize, frames);
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     static const std::wstring named = fuzzsupport::LinkToInput(*input, "input.mp3");
     if (named.empty())
         return fuzzsupport::CannotSetUp("naming the input");
-    Scan(std::string(named.begin(), named.end()), size);
+    Scan(std::string(named.begin(), named.end()), data, size);
     compressedfuzz::Decode(named, data, size);
     return 0;
 }
